When a folder is renumbered, a queued change that cannot be carried over is always reported as "the message is no longer there". That is wrong for messages with no known Message-ID: they were never searched for and may still be on the server. Report those messages separately, saying that they cannot be identified, so users know to look for them. The wording for messages the server no longer finds should stay as it is.

Queued changes follow their messages through a renumbering by Message-ID. In the loop over `change.uids()`, a UID can fail in two different ways. Either no usable Message-ID is known for it, or the ID was searched for and the server returned no UIDs. Both cases increment the same counter, `lost`, and the report built from it has one ending: the message is, or the messages are, no longer there. For the first case that claim has no basis. The search loop skips such messages, so the server was never asked about them, and the user may wrongly conclude that the mail is gone.

The two causes are already told apart where they are counted, so I only need to keep them apart until the report is written. I give the first case its own counter, `unidentified`, and leave `lost` to the messages that were searched for and not found. Searching by some other property, such as sender or date, could match the wrong message, which is a serious risk when the queued change is a permanent deletion. An accurate report is the safer answer. A single sentence covering both causes would need two counts and two endings, so I prefer one report per cause, each with a summary that counts just its own messages. A small file-local function builds the sentence, so the shared beginning exists once.

Take the example from the loop's comment: a change on UIDs 5, 6 and 7 that marks messages read in a folder called Work. UID 5 is found as 101, 6 has no Message-ID and 7 is not found. Today `lost` is 2 and the one report reads "Marking 2 messages read was not applied: the server renumbered Work and the messages are no longer there." With separate counters, `lost` and `unidentified` are both 1. The first report says that 1 message is no longer there, and the second says "Marking 1 message read was not applied: the server renumbered Work and the message cannot be identified there." In both versions, the change is queued again for 101.

A UID with no entry in `messageIDs` also counts as unidentified. Probably the store had no row for it, so its Message-ID is unknown and nothing was asked of the server. This is why the sentence says that the message cannot be identified, and does not claim that it lacks a Message-ID. One visible consequence is that a single change can now add two entries to `unplaced`. Whoever displays these texts probably treats them as a plain list, but that still has to be checked.

Tests should pin down the mixed case above, with both texts and their separate counts. A change whose messages all lack a Message-ID should give only the new text, in singular and plural form. A change whose messages were searched for and not found should give exactly the present text, again for one message and for several. A change whose messages are all found should still report nothing.

@@ -7,6 +7,30 @@
 #include <set>
 
 namespace tolvex {
+
+namespace {
+
+// Why a queued change could not follow some of its messages.
+enum class Unplaced {
+    // Searched for by Message-ID, and the server found nothing.
+    gone,
+    // No Message-ID is known, so the server was not asked; the messages may still be there.
+    unidentified,
+};
+
+// The text shown for `count` messages of a change; `summary` is the change's summary for that count.
+std::string unplacedReport(const std::string& summary, const std::string& folder, std::size_t count,
+                           Unplaced cause) {
+    std::string text = summary + " was not applied: the server renumbered " + folder +
+                       (count == 1 ? " and the message " : " and the messages ");
+    if (cause == Unplaced::gone)
+        text += count == 1 ? "is no longer there." : "are no longer there.";
+    else
+        text += "cannot be identified there.";
+    return text;
+}
+
+} // namespace
 
 // The count comes from the caller rather than from the change, because only some of its messages
 // may be concerned.
@@ -47,7 +71,7 @@
     // Asked of the server before anything stored goes, so that a failure here loses nothing.
     std::map<std::string, std::vector<std::uint32_t>> found;
     for (const auto& [uid, messageID] : messageIDs) {
-        // Messages without a Message-ID cannot be searched for and are counted as lost below.
+        // Messages without a Message-ID cannot be searched for and are counted as unidentified below.
         // Copies sharing one are searched for once.
         if (!messageID || messageID->empty() || found.contains(*messageID))
             continue;
@@ -60,14 +84,15 @@
     std::vector<std::string> unplaced;
     for (const PendingChange& change : changes) {
         // For a change on UIDs 5, 6 and 7, where 5 is found as 101, 6 has no Message-ID and 7 is
-        // not found, uids becomes {101} and lost becomes 2. If the server holds several copies of
-        // a message, all their UIDs go in, and the set removes repeats.
+        // not found, uids becomes {101}, and unidentified and lost become 1 each. If the server
+        // holds several copies of a message, all their UIDs go in, and the set removes repeats.
         std::set<std::int64_t> uids;
         std::size_t lost = 0;
+        std::size_t unidentified = 0;
         for (const std::int64_t uid : change.uids()) {
             const auto known = messageIDs.find(uid);
             if (known == messageIDs.end() || !known->second || known->second->empty()) {
-                ++lost;
+                ++unidentified;
                 continue;
             }
             // The entry exists: the search loop made one for each Message-ID that isn't empty,
@@ -84,9 +109,11 @@
                                                 std::vector<std::int64_t>(uids.begin(), uids.end()),
                                                 change.target, change.notBefore));
         if (lost > 0)
-            unplaced.push_back(changeSummary(change, lost) + " was not applied: the server renumbered " +
-                               folder + (lost == 1 ? " and the message is" : " and the messages are") +
-                               " no longer there.");
+            unplaced.push_back(
+                unplacedReport(changeSummary(change, lost), folder, lost, Unplaced::gone));
+        if (unidentified > 0)
+            unplaced.push_back(unplacedReport(changeSummary(change, unidentified), folder, unidentified,
+                                              Unplaced::unidentified));
     }
     if (!unplaced.empty()) {
         // Held just for the append, after the server and store calls are done.
